The point-load tests leave gaps in what they pin down. Every worked case relies on the default Qk of 2 kN, so a check that ignored the entered load would still pass. Bending and shear are compared as stresses only, and their ratios are never looked at. The verdict is tested for a bearing failure alone. Please have the worked cases also cover a Qk other than 2 kN and the expected ratios for bending and shear, and show that a joist failing in point-load bending or point-load shear is named correctly, as bearing is today.

The worked cases vary the rules and the share of Qk on one joist, but of the point-load fields the test body sets only `d.basis.pointLoad` and `d.basis.pointShare`. `pointLoadQk` therefore keeps its default of 2 kN from `DesignBasis`. The comment shows this too, since its Fd is 1.5 times 2. A check that used a fixed 2 kN in place of the entered Qk would satisfy every row. As Qk is a number the engineer enters, that is the most important gap.

The second gap is in the ratios. The loop compares the bending, shear and bearing stresses, but then only `ratioPointBearing`. A row of the check table that divided the point shear stress by the wrong strength, or stored its result in the wrong member, would go unnoticed here. The third gap is the verdict: the failing test uses one design, whose reaction on a 50 mm bearing governs, so the texts for bending and shear are not exercised.

For the load I give `WorkedCase` a `qk` beside `share`, and the test assigns it for each row. I prefer this to a separate test for a heavier load, because the same hand calculation and comparisons apply to every row. The three existing rows state 2 explicitly and keep their expected moments, shears, stresses and bearing ratios. Relying on the default for them would leave two conventions in one table.

The new row takes Qk = 4.5 kN with a share of 0.35, so Fd is 2.3625 kN. At 3 m the moment is 0.236825 + 1.771875 = 2.0087 kNm and the shear is 0.315766 + 2.3625 = 2.67827 kN. The stresses follow as 5.41064, 0.405798 and 1.21739 N/mm2. If the check ignored the entered Qk and used 2 kN, Fd would be 1.05 kN and the moment about 1.02432 kNm, so the row would fail at its first comparison. The present rows cannot tell the two apart. I choose 0.35 partly because the results then stay clear of a rounding boundary in the sixth digit, where single precision could tip the printed text either way.

The expected ratios come from dividing the stated stresses by the strengths and rounding to three decimals, as the bearing column already does. For the whole Qk on one joist, 6.69852 over 9.84615 gives 0.68 and 0.502389 over 1.10769 gives 0.454. Under the amended rules the bending ratio stays 0.68, while the shear ratio rises to 0.677 because the effective breadth is smaller. I put the strengths in the table's comment so that a reader can repeat the division. The same comment gives the permanent load's moment as 0.236826, but 1.35 times 0.155934 times 9/8 is 0.236825 to six digits, so I correct that figure while the new row depends on it.

For the verdict I turn the single failing design into a short table of span, bearing length, Qk, the ratio that should govern and the expected text. The existing bearing case stays in it unchanged: 4 m, 50 mm and 2 kN. To let another check govern, bearing has to be relieved, so the other two rows use a 200 mm bearing.

At 4 m with Qk = 4.5 kN, the moment is about 7.17 kNm and the bending ratio about 1.96. Shear comes to about 0.98 and bearing to about 0.60, so bending must be named. At 1 m with Qk = 7 kN, the shear is about 10.61 kN and its ratio about 1.45, against about 0.73 for bending and 0.89 for bearing. The checks under the distributed load stay well below these governing ratios, because neither span is long for a 44 by 225 joist at the start-up loads.

Each failing row should pin two things: `unityRatio` equals the ratio member named in the row, and the `governedBy` label shows the matching text. A pointer to member holds the expected ratio, the same device the check table in the engine uses, so one loop serves all three. A `SCOPED_TRACE` on the verdict tells which row broke. The engine itself needs no change, since the expected values follow from the formulas already written beside these cases.

@@ -15,23 +15,28 @@
 {
     const char* what;
     Rules rules;
+    float qk; // kN; Fd = 1.5 share Qk
     float share;
     const char* moment; // 1.35 g L^2/8 + Fd L/4, kNm
     const char* shear;  // 1.35 g L/2 + Fd, kN
     const char *sigmaM, *tau, *sigmaC;
-    float ratioBearing;
+    float ratioBending, ratioShear, ratioBearing;
 };
 
 const WorkedCase workedCases[] = {
-    // Fd = 1.5 2 = 3: M = 0.236826 + 2.25, V = 0.315766 + 3; tau = 1.5 V / A;
-    // sigma c = V / (50 44).
-    {"whole Qk on one joist", Rules::original, 1, "2.48682", "3.31577", "6.69852", "0.502389",
-     "1.50717", 1.113f},
-    {"half of it", Rules::original, 0.5f, "1.36182", "1.81577", "3.66822", "0.275116", "0.825348",
-     0.61f},
+    // Fd = 1.5 2 = 3: M = 0.236825 + 2.25, V = 0.315766 + 3; tau = 1.5 V / A;
+    // sigma c = V / (50 44). Each ratio is its stress over fm,d 9.84615,
+    // fv,d 1.10769 or kc,90 fc,90,d (1.35385 here), to three decimals.
+    {"whole Qk on one joist", Rules::original, 2, 1, "2.48682", "3.31577", "6.69852", "0.502389",
+     "1.50717", 0.68f, 0.454f, 1.113f},
+    {"half of it", Rules::original, 2, 0.5f, "1.36182", "1.81577", "3.66822", "0.275116",
+     "0.825348", 0.373f, 0.248f, 0.61f},
+    // Fd = 1.5 0.35 4.5 = 2.3625: M = 0.236825 + 1.771875, V = 0.315766 + 2.3625.
+    {"part of a heavier Qk", Rules::original, 4.5f, 0.35f, "2.0087", "2.67827", "5.41064",
+     "0.405798", "1.21739", 0.55f, 0.366f, 0.899f},
     // b ef = 0.67 44; l ef = 80, kc,90 = 1.5 (softwood, l1 = 2950 >= 450).
-    {"amended rules", Rules::amended, 1, "2.48682", "3.31577", "6.69852", "0.749834", "0.941979",
-     0.464f},
+    {"amended rules", Rules::amended, 2, 1, "2.48682", "3.31577", "6.69852", "0.749834", "0.941979",
+     0.68f, 0.677f, 0.464f},
 };
 
 TEST(PointLoad, StressesOfWorkedCases)
@@ -44,6 +49,7 @@
         d.rhoK = 310;
         d.basis.rules = c.rules;
         d.basis.pointLoad = true;
+        d.basis.pointLoadQk = c.qk;
         d.basis.pointShare = c.share;
         testing::RecordingSink sink;
         ASSERT_TRUE(runDesignCheck(d, false, sink, ".").completed());
@@ -52,19 +58,43 @@
         EXPECT_EQ(sixDigits(d.pointBendingStress), c.sigmaM);
         EXPECT_EQ(sixDigits(d.pointShearStress), c.tau);
         EXPECT_EQ(sixDigits(d.pointBearingStress), c.sigmaC);
+        EXPECT_EQ(d.ratioPointBending, c.ratioBending);
+        EXPECT_EQ(d.ratioPointShear, c.ratioShear);
         EXPECT_EQ(d.ratioPointBearing, c.ratioBearing);
     }
 }
 
-// Its reaction on a 50 mm bearing governs, and the verdict says so.
+struct FailingCase
+{
+    float span, bearingLength, qk; // m, mm, kN
+    float JoistDesign::*ratio;     // the one that governs
+    const char* verdict;
+};
+
+const FailingCase failingCases[] = {
+    // M = 7.17 kNm: bending 1.96, shear 0.98, bearing 0.60.
+    {4, 200, 4.5f, &JoistDesign::ratioPointBending, "Joist fails in point-load bending"},
+    // V = 10.61 kN: bending 0.73, shear 1.45, bearing 0.89.
+    {1, 200, 7, &JoistDesign::ratioPointShear, "Joist fails in point-load shear"},
+    // The reaction on a 50 mm bearing governs.
+    {4, 50, 2, &JoistDesign::ratioPointBearing, "Joist fails in point-load bearing"},
+};
+
+// Whichever point-load check governs, the verdict says so.
 TEST(PointLoad, AFailingPointCheckNamesItself)
 {
-    JoistDesign d = testing::startExample();
-    d.basis.pointLoad = true;
-    testing::RecordingSink sink;
-    ASSERT_TRUE(runDesignCheck(d, false, sink, ".").completed());
-    EXPECT_EQ(d.unityRatio, d.ratioPointBearing);
-    EXPECT_EQ(sink.shown[ResultLabel::governedBy], "Joist fails in point-load bearing");
+    for (const FailingCase& c : failingCases) {
+        SCOPED_TRACE(c.verdict);
+        JoistDesign d = testing::startExample();
+        d.span = c.span;
+        d.bearingLength = c.bearingLength;
+        d.basis.pointLoad = true;
+        d.basis.pointLoadQk = c.qk;
+        testing::RecordingSink sink;
+        ASSERT_TRUE(runDesignCheck(d, false, sink, ".").completed());
+        EXPECT_EQ(d.unityRatio, d.*c.ratio);
+        EXPECT_EQ(sink.shown[ResultLabel::governedBy], c.verdict);
+    }
 }
 
 } // namespace
